A test run hangs when a Python peer misbehaves. Starting one waits without limit for its port, so a script that stays silent, or prints a warning first and then serves, blocks the run. A first line that is blank or too large a number throws out of the constructor. Stopping a peer that ignores SIGTERM blocks as well. Starting and stopping must end in bounded time, and a first line that is not a valid port must count as a failed start. When a start fails, the error should also give the cause: the system's reason, how the script ended, or that no port came in time.

The constructor of `PythonPeer` reads the script's output through a `FILE*` and `std::fgets`. The loop has two exits: the collected text consists of digits and newlines and ends with a newline, or the output ends. `std::fgets` has no time limit, so a script that is alive but prints nothing keeps the constructor waiting indefinitely.

Silence is not the only way to get there. Suppose a script prints "warning: old setting" on its first line, then 40123 on its second, and then serves requests. After the first line `said` contains letters, so the test for digits and newlines can no longer succeed. The 40123 line changes nothing, and the next `std::fgets` waits for output that a healthy server never prints. A harmless warning on stderr is enough, because stderr goes into the same pipe.

The conversion has its own hole. A first line that is just a newline passes the digits-and-newlines test, and `std::stoi` then throws `std::invalid_argument`. A first line of 99999999999 passes too and throws `std::out_of_range`. Since this happens inside the constructor, the destructor never runs, so nothing stops or reaps the child. A first line of 70000 is accepted, although no TCP port has that number.

Stopping has the same unbounded shape. The destructor sends SIGTERM and calls `::waitpid` with no options, which returns only when the child has ended. A script that ignores the signal, or is stuck in a handler, blocks whichever test suite is tearing the peer down. The component, browser and fcb tests each start such a peer, so this matters to all three suites.

For the start I want a single deadline, set right after `m_pid` is stored and 30 seconds away. `Listen` computes what is left of it, waits in `::poll` for that long at most, and reads one piece when there is something to read. Because the deadline covers the whole start and not each piece, a script that keeps printing chatter cannot extend it. Thirty seconds is generous for an interpreter and its imports on a loaded machine, and it is reached only when something is wrong.

I considered keeping the `FILE*` and polling its descriptor before each `std::fgets`. That combination is unreliable: stdio may already hold the next line in its buffer while the descriptor has nothing to report, and `std::fgets` can still block on half a line after `::poll` says that data is there. Reading the descriptor directly avoids both problems. The stream then has no remaining purpose, so the constructor closes `out[0]` itself and `<cstdio>` is no longer needed.

Reading raw pieces means that one read can deliver more than one line, or less than one. `PortIn` therefore looks only at the text before the first newline and returns 0 while there is none. With "8080\n9090\n" the present loop takes 8080 after its first `std::fgets`, and the new code also gives 8080, even if both lines arrive in one read. A piece holding just "80" yields 0, and the loop continues until the rest of the line arrives.

`PortIn` parses with `std::from_chars` into a `std::uint16_t`. That reports an error instead of throwing, rejects a sign, and rejects anything above 65535. A blank first line, 99999999999 and 70000 thus all give 0, which the constructor treats as no port. It keeps listening in that case, because the rest of a traceback is exactly what the error should contain. A first line of 0 ends the loop at once today and fails; it still fails, but after the output ends or the deadline passes.

I could instead accept a port on any later line, which would make the script with the warning usable. The header says that a script prints its port on its first line, and the comment above the loop says the same. Searching further would weaken that contract and could mistake an unrelated number for the port. I prefer to report the warning: after 30 seconds the error says "no port in time", followed by the warning text and 40123, and that makes the cause obvious.

The error today carries just the script's words. If a script dies without printing anything, the message ends in "did not start: " and gives no clue. When the output ends, the child has normally exited or is about to, so I wait up to five seconds for it and include how it ended. A silent exit with code 1 gives "did not start (exit status 1): ", while a crash gives the signal number. If the child has closed its output but still runs, the text is "no more output".

Reaping the child in the constructor creates one obligation. The destructor acts on any `m_pid` above 0, and a process id that has been reaped may be reused by the system. The constructor must therefore set `m_pid` to -1 as soon as the wait has collected the child. A peer that missed the deadline is still running, so its `m_pid` stays as it is and the destructor stops it.

`Reap` serves both ends. It calls `::waitpid` with `WNOHANG`, sleeps five milliseconds between attempts, and returns false when the limit passes. A result of -1 counts as done, because then no such child is left to wait for. Treating it as still running would lead the destructor to send SIGKILL to an id that may belong to something else. In the destructor, SIGTERM stays the first step; only after five seconds does SIGKILL follow, and the wait after it can safely be unbounded because that signal cannot be ignored.

The failures before the script runs deserve their reason as well. `posix_spawn` returns its error number directly, so `std::strerror(rc)` can follow "cannot start " and the interpreter path, which tells a missing interpreter from one without execute permission. The two "no pipe" cases use `errno`. In the second of them the message has to be built before the two `::close` calls, since those may overwrite `errno`. Callers that print `error()` simply get more text, but a test that compares the exact wording would have to be checked.

A test for this should use small scripts of its own. One exits with code 3 without output, and its error should contain "exit status 3". One prints a blank line and exits, which should leave `started()` false with no exception. One ignores SIGTERM after printing a valid port, and destroying its peer should return soon after five seconds. The silent script is worth one case too, although it costs the full 30 seconds. For a well-behaved script the port is still accepted as soon as its line is complete, so the existing suites should see no difference beyond a few milliseconds when a peer stops.

@@ -4,15 +4,85 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 extern char** environ;
 
 namespace netserv_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a peer may take to print its port, and to end when it should.
+constexpr auto StartLimit = 30s;
+constexpr auto StopLimit = 5s;
+
+enum class Heard { Text, End, Late };
+
+// Adds what the peer prints next to said, unless its output ends or the deadline passes first.
+Heard Listen(int fd, Clock::time_point deadline, std::string& said)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms)
+            return Heard::Late;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char piece[4096];
+        const ssize_t size = ready > 0 ? ::read(fd, piece, sizeof piece) : 0;
+        if (size > 0) {
+            said.append(piece, static_cast<std::size_t>(size));
+            return Heard::Text;
+        }
+        if (size == 0 || errno != EINTR)
+            return Heard::End;
+    }
+}
+
+// The port when the first line is complete and holds one; 0 otherwise.
+int PortIn(const std::string& said)
+{
+    const auto end = said.find('\n');
+    if (end == std::string::npos)
+        return 0;
+    std::uint16_t port = 0;
+    const auto [rest, failure] = std::from_chars(said.data(), said.data() + end, port);
+    return failure == std::errc{} && rest == said.data() + end ? port : 0;
+}
+
+// Waits for the child to end; false when it still runs after limit. No such child counts as ended.
+bool Reap(pid_t pid, Clock::duration limit, int& status)
+{
+    const auto deadline = Clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
+
+} // namespace
 
 std::string TestDataPath(const std::string& name) { return std::string(NETSERV_TESTDATA) + "/" + name; }
 
@@ -21,13 +91,13 @@
     int out[2];
     int in[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        m_error = "no pipe";
+        m_error = std::string("no pipe: ") + std::strerror(errno);
         return;
     }
     if (::pipe2(in, O_CLOEXEC) != 0) {
+        m_error = std::string("no pipe: ") + std::strerror(errno);
         ::close(out[0]);
         ::close(out[1]);
-        m_error = "no pipe";
         return;
     }
     std::vector<std::string> argv{NETSERV_PYTHON, TestDataPath(script)};
@@ -50,25 +120,30 @@
     m_stdin = in[1];
     if (rc != 0) {
         ::close(out[0]);
-        m_error = "cannot start " + argv[0];
+        m_error = "cannot start " + argv[0] + ": " + std::strerror(rc);
         return;
     }
     m_pid = pid;
     // The first line is the port; anything else is the script's complaint.
-    FILE* stream = ::fdopen(out[0], "r");
-    char line[4096];
+    const auto deadline = Clock::now() + StartLimit;
     std::string said;
-    while (std::fgets(line, sizeof line, stream)) {
-        said += line;
-        if (said.find_first_not_of("0123456789\n") == std::string::npos && said.back() == '\n') {
-            m_port = std::stoi(said);
-            break;
+    auto heard = Heard::Text;
+    while (m_port <= 0 && heard == Heard::Text) {
+        heard = Listen(out[0], deadline, said);
+        m_port = PortIn(said);
+    }
+    if (m_port <= 0) {
+        std::string why = heard == Heard::Late ? "no port in time" : "no more output";
+        int status = -1;
+        if (heard == Heard::End && Reap(pid, StopLimit, status)) {
+            // Reaped here, so the destructor has no process to stop.
+            m_pid = -1;
+            why = EndText(status);
         }
-    }
-    if (m_port <= 0)
-        m_error = argv[0] + " " + argv[1] + " did not start: " + said;
+        m_error = argv[0] + " " + argv[1] + " did not start (" + why + "): " + said;
+    }
     // The rest of the output is not read: the peers print nothing more.
-    std::fclose(stream);
+    ::close(out[0]);
 }
 
 PythonPeer::~PythonPeer()
@@ -77,7 +152,12 @@
         ::close(m_stdin);
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        int status = -1;
+        if (!Reap(m_pid, StopLimit, status)) {
+            // SIGKILL cannot be ignored, so this wait ends.
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
     }
 }
 
